When a stream into "interaudiosink" ends partway through a sample frame, the incomplete frame stays on the inter surface after the sink stops. The surface outlives the sink, so the next sink with the same rate and channel count queues its audio behind those stray bytes. From there on, frames are read across the wrong boundary: channels swap, or the samples turn to noise. A sink that has negotiated its audio should leave a queue of whole frames behind when it stops. Complete frames still waiting must stay readable, in order, and a running stream must behave as it does now.

The audio queue on the inter surface is one byte stream with no frame markers. Its only structure is the convention that the first queued byte starts a sample frame and that a frame is the channel count times two bytes. `render` computes that frame size from `sink->n_channels` and clears the queue when the surface holds another rate or channel count. When both match, the earlier bytes stay and the new ones follow them directly.

That is right within one stream, but it goes wrong between two. The surface is made by the module's init and lives until the process ends, so whatever one sink leaves is what the next one continues from. The sink installs `set_caps`, `start` and `render`, but no `stop`, so nothing looks at the end of the queue when a run finishes. If the last buffer ended inside a frame, the remaining part of that frame becomes the prefix of the next stream.

Take stereo, where a frame is 4 bytes, and a first run that leaves 10 bytes unread. That is two whole frames plus 2 bytes, the left sample of a third frame. A second sink with the same rate and channel count starts with L0 R0 L1 R1. Today the format check finds nothing to clear, so a reader that takes 4 bytes at a time gets the stray left sample paired with L0, then R0 paired with L1, and the channels stay swapped. With a single stray byte it is worse, because each 16-bit sample is then built from halves of two different samples.

With the new behaviour, stopping the first sink finds 10 bytes available and a remainder of 2. It keeps the first 8 bytes and drops the other 2, so L0 lands at offset 8, on a frame boundary. If the first run leaves only 3 bytes, there is no whole frame to keep and the queue ends up empty. If it leaves 8 bytes, the remainder is 0 and the queue is not touched at all.

The obvious alternative is to trim each buffer in `render` to whole frames. I reject it because it would damage streams that work today. An upstream element that cuts raw audio into fixed-size blocks can split a frame between two buffers, and the queue joins the halves again because it is a byte stream. Trimming per buffer would throw away the first half and then misalign the second. An incomplete frame is only known to be useless once no more bytes of its stream can come, and for this sink that moment is `stop`, which the base class calls on the way from PAUSED to READY. A flush in the middle of a run is a separate question that I leave out of this work.

Clearing the whole queue on stop would be simpler, but it would lose audio that a source in another pipeline may still want to read. The surface is documented as keeping what an element leaves, so complete frames have to survive. Clearing in `start` has the same fault and would also act later than necessary.

The adapter can flush bytes from the front only, so removing the tail takes a small detour. I take the whole frames out with `pmf_adapter_take_list`, clear what remains, and push the taken buffers back in order. I prefer the list to `pmf_adapter_take_buffer` because it follows the boundaries of the pushed buffers, whereas a single buffer would have to be assembled whenever the bytes span several. Pushing takes over each buffer's reference, so only the list itself needs freeing. When there is no whole frame I skip the take instead of asking for zero bytes. All of this happens under the surface mutex, so a reader sees the queue either before or after the trim.

The frame size in `stop` has to come from the surface's channel count, not the sink's. A sink may accept new caps and stop before any buffer arrives in that format, and the queue then still holds the previous one. Two guards also prevent a remainder by zero and needless interference: a sink that never negotiated has queued nothing and leaves the queue alone, and a surface with no channel count has no audio to trim. The frame size is now needed in two places, so the multiplication moves into one small helper that `render` uses as well, with the same result as before.

The trim assumes that the front of the queue is aligned, which depends on the sources taking whole frames. They probably do, but that is worth checking in "interaudiosrc". Two sinks feeding the surface at the same moment already interleave their buffers, and I don't try to make that case meaningful.

A test should run a stereo sink with 10 bytes, stop it, and check that 8 bytes remain and equal the first 8 pushed. A second sink with the same caps should then have its first byte at offset 8. Further cases are 3 bytes leaving an empty queue, 8 bytes left unchanged, and a frame split across two buffers in one run arriving intact.

@@ -1,4 +1,6 @@
-// "interaudiosink": queues each rendered buffer's bytes on the inter surface.
+// "interaudiosink": queues each rendered buffer's bytes on the inter surface. The surface
+// outlives the sink and another sink may go on from where this one stopped, so a stopping sink
+// leaves whole sample frames only.
 
 #include "plugins-teskor/pmf/inter/pmfinteraudiosink.h"
 
@@ -16,6 +18,11 @@
 // At most this much audio waits on the surface: with no source reading it, the oldest bytes
 // go, so that the queue neither grows without end nor delays a later reader.
 constexpr guint64 kMaxQueued = PMF_SECOND;
+
+// The bytes of one sample frame: one sample of each channel.
+constexpr guint bytes_per_frame(gint n_channels) noexcept {
+  return static_cast<guint>(n_channels) * PMF_INTER_AUDIO_BYTES_PER_SAMPLE;
+}
 
 }  // namespace
 
@@ -38,6 +45,28 @@
   return TRUE;
 }
 
+// Drops the incomplete sample frame at the end of the queue, if there is one. Only for the end
+// of a stream: within it, the next buffer may bring the rest of the frame.
+void drop_incomplete_frame(PmfInterAudioSink *sink) noexcept {
+  PmfInterSurface *surface = pmf_inter_surface_get();
+  pmf::MutexGuard guard(&surface->mutex);
+  // The surface's format, not the sink's: new caps may have come without a buffer after them.
+  if (surface->n_channels <= 0)
+    return;
+  const guint available = pmf_adapter_available(surface->audio_adapter);
+  const guint incomplete = available % bytes_per_frame(surface->n_channels);
+  if (incomplete == 0)
+    return;
+  PMF_DEBUG_OBJECT(sink, "dropping %u bytes of an incomplete sample frame", incomplete);
+  // The adapter drops bytes from the front only: the whole frames are taken out and put back.
+  const guint whole = available - incomplete;
+  GList *frames = whole > 0 ? pmf_adapter_take_list(surface->audio_adapter, whole) : NULL;
+  pmf_adapter_clear(surface->audio_adapter);
+  for (GList *l = frames; l; l = l->next)
+    pmf_adapter_push(surface->audio_adapter, static_cast<PmfBuffer *>(l->data));
+  g_list_free(frames);
+}
+
 // Streaming thread, preroll lock held.
 PmfFlowReturn render(PmfBaseSink *base, PmfBuffer *buffer) noexcept {
   PmfInterAudioSink *sink = PMF_INTER_AUDIO_SINK(base);
@@ -45,12 +74,13 @@
     PMF_ELEMENT_ERROR(sink, CORE, NEGOTIATION, (NULL), ("audio came before its caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  const guint frame_bytes = static_cast<guint>(sink->n_channels) * PMF_INTER_AUDIO_BYTES_PER_SAMPLE;
+  const guint frame_bytes = bytes_per_frame(sink->n_channels);
   const guint64 max_bytes =
       pmf_util_uint64_scale_int(kMaxQueued, sink->sample_rate, PMF_SECOND) * frame_bytes;
   PmfInterSurface *surface = pmf_inter_surface_get();
   pmf::MutexGuard guard(&surface->mutex);
-  // Bytes queued in another format would be read as this one: they go.
+  // Bytes queued in another format would be read as this one: they go. Those that an earlier
+  // sink left in the same format stay; its stop made them end with a whole frame.
   if (surface->sample_rate != sink->sample_rate || surface->n_channels != sink->n_channels) {
     pmf_adapter_clear(surface->audio_adapter);
     surface->sample_rate = sink->sample_rate;
@@ -75,6 +105,14 @@
   return TRUE;
 }
 
+gboolean stop(PmfBaseSink *base) noexcept {
+  PmfInterAudioSink *sink = PMF_INTER_AUDIO_SINK(base);
+  // Without caps this sink queued nothing: the queue is not its to trim.
+  if (sink->sample_rate != 0)
+    drop_incomplete_frame(sink);
+  return TRUE;
+}
+
 }  // namespace
 
 static void pmf_inter_audio_sink_class_init(PmfInterAudioSinkClass *klass) {
@@ -87,6 +125,7 @@
   PmfBaseSinkClass *sink_class = PMF_BASE_SINK_CLASS(klass);
   sink_class->set_caps = set_caps;
   sink_class->start = start;
+  sink_class->stop = stop;
   sink_class->render = render;
 }
 
